The compression benchmarks report how fast each search runs but not how small its output is. A fast result for the short search therefore says nothing about what that speed costs in size. The short search and the decoder are also measured on reused tiles only, while the full-window search also runs on a drawn sprite.

Every benchmark should report its stream's length and its ratio to the uncompressed size next to the existing byte rate. The short search and the decoder should also cover the drawn sprite at 16384 bytes. Their benchmark names may gain the input-kind argument that the others already carry.

These benchmarks exist to compare ways of searching for matches, and a match search has two results: the time it takes and the length of the stream it leads to. The present code reports only the first. Each compression loop passes the returned size straight to `benchmark::DoNotOptimize`, which keeps the call alive, and then the value is gone. What reaches the report is `SetBytesProcessed` with the iteration count times `input.size()`.

For the reference scan against the indexed search that is nearly enough, because the two are meant to give the same answers. For `kShort` it is not. The full window considers distances from 2 to 4094, while the short search looks only at distances 2, 3 and 4, so it probably finds fewer matches and writes a longer stream. A rate alone makes it look like a plain win, and the reader has to measure the loss in size somewhere else.

The second gap is the input. `BM_CompressShort` and `BM_Decompress` call `bench::SpriteTiles` directly with a single size argument, so neither runs on a drawn sprite. That matters for both. The short search depends on repetition at very small distances, which a shaded sprite with noise offers differently from a set of reused tiles. The decoder's speed probably depends on the mix of literals and references, and that mix follows from the input too.

I put the reporting into one helper, `ReportCompression`, which takes the state, the uncompressed size and the stream length. It sets the byte rate exactly as the four benchmarks do now and adds two counters, `stream_bytes` and `ratio`. Writing the counters out in each benchmark would work as well, but then four copies of the same division would have to agree on which way round the ratio goes. The comment explaining that the rate counts uncompressed bytes moves into the helper, since it now holds for all of them in one place.

In the compression loops I keep the returned size in a variable declared before the loop and pass that variable to `DoNotOptimize`. The call stays just as protected from being dropped, and the last round's value remains available afterwards. The input does not change between rounds, so every round should produce the same length and the last one stands for all. I do not sum the lengths, because a total over a varying iteration count would mean nothing to the reader. The only extra work inside the timed region is one assignment per round, and the counters are set after the loop.

Take the reference scan with 100 iterations on 16384 bytes. Today it reports 1 638 400 processed bytes and nothing about the output. If the stream came to 4096 bytes, the new code would report the same 1 638 400 bytes plus `stream_bytes` of 4096 and a `ratio` of 0.25. If a search found no match at all, each group of eight literals would need a flag byte, and with the four-byte header the stream would be 18436 bytes. The ratio would then be about 1.125, which is why the helper's comment says that a value above 1 means the stream is longer than the input.

For the inputs, I let `BM_CompressShort` and `BM_Decompress` use `Input`, as the other two benchmarks do, and register 16384 bytes with kinds 0 and 1. The alternative is a separate pair of functions for drawn sprites, which would keep the old names but duplicate both bodies. The price of my choice is that `BM_CompressShort/16384` becomes `BM_CompressShort/16384/0`, and the decoder's names change in the same way. A filter that matches the old name as a prefix still finds the tile run, but a stored baseline compared by exact name would need the new one. The comment saying that the short benchmark has no second argument becomes false, so it has to go.

The decoder keeps its 1 MiB run on tiles only, in line with the large runs of the indexed search. Its stream is compressed once before timing, so its length is simply `stream.size()`, and its rate still counts decoded bytes. The ratio there describes the work the decoder was given, which helps to explain a difference in speed between the two inputs. The division in the helper needs a nonzero size, and all the sizes registered here are well above zero.

There is no assertion to add in a benchmark, but the output offers a useful check. On the same input, the reference scan and the indexed search should show equal `stream_bytes`, and a difference would mean that the two searches disagree. The decoder's `ratio` at 16384 bytes should likewise match the indexed search's for the same kind of input, since `CLZ77()` uses the full window by default. The short search's ratio can then be read directly against those figures.

@@ -1,5 +1,6 @@
 // LZ77: the brute-force reference scan against the indexed search the encoder ships with, on
-// the same inputs, and the decoder's throughput.
+// the same inputs, the short search beside them, and the decoder's throughput. Every run reports
+// the length of its stream next to the rate.
 #include <benchmark/benchmark.h>
 
 #include "graphics/lz77.h"
@@ -15,20 +16,32 @@
   return state.range(1) ? bench::DrawnSprite(n) : bench::SpriteTiles(n);
 }
 
+// Reports speed and size together, so that a faster search also shows what it costs.
+// `stream_size` is the length of one round's stream, not a sum over the iterations.
+void ReportCompression(benchmark::State& state, size_t original_size, size_t stream_size) {
+  // The rate counts uncompressed bytes, not the stream's, so search modes compare directly: 100
+  // iterations on 16384 bytes report 1 638 400 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original_size));
+  state.counters["stream_bytes"] = static_cast<double>(stream_size);
+  // Smaller is better; above 1 the stream is longer than the input.
+  state.counters["ratio"] =
+      static_cast<double>(stream_size) / static_cast<double>(original_size);
+}
+
 void BM_CompressReferenceScan(benchmark::State& state) {
   auto input = Input(state);
   // The output buffer is sized for the worst case before the timed loop, so no allocation is
   // measured.
   std::vector<uint8_t> out(graphics::Lz77MaxCompressedSize(input.size()));
+  size_t compressed = 0;
   for (auto _ : state) {
+    compressed = graphics::Lz77CompressReference(
+        input.data(), static_cast<int32_t>(input.size()), out.data(),
+        graphics::Lz77Search::kFullWindow);
     // DoNotOptimize keeps the returned size alive so the call cannot be dropped.
-    benchmark::DoNotOptimize(graphics::Lz77CompressReference(
-        input.data(), static_cast<int32_t>(input.size()), out.data(),
-        graphics::Lz77Search::kFullWindow));
+    benchmark::DoNotOptimize(compressed);
   }
-  // The rate counts input bytes, not compressed output, so search modes compare directly: 100
-  // iterations on 16384 bytes report 1 638 400 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  ReportCompression(state, input.size(), compressed);
 }
 BENCHMARK(BM_CompressReferenceScan)->Args({16384, 0})->Args({16384, 1})->Unit(benchmark::kMillisecond);
 
@@ -37,11 +50,13 @@
   std::vector<uint8_t> out(graphics::Lz77MaxCompressedSize(input.size()));
   // The codec is built once outside the loop, so its construction is not timed.
   CLZ77 codec;
+  size_t compressed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        codec.LZ77Compress(input.data(), static_cast<int32_t>(input.size()), out.data()));
+    compressed =
+        codec.LZ77Compress(input.data(), static_cast<int32_t>(input.size()), out.data());
+    benchmark::DoNotOptimize(compressed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  ReportCompression(state, input.size(), compressed);
 }
 // The large runs use only reused tiles. 0xFFFFFF is 16 777 215 bytes, one byte short of 16 MiB.
 BENCHMARK(BM_CompressIndexed)
@@ -51,24 +66,24 @@
     ->Args({0xFFFFFF, 0})
     ->Unit(benchmark::kMillisecond);
 
-// This benchmark takes only one argument, so it calls SpriteTiles directly; Input would read a
-// range(1) that does not exist here.
 void BM_CompressShort(benchmark::State& state) {
-  auto input = bench::SpriteTiles(static_cast<size_t>(state.range(0)));
+  auto input = Input(state);
   std::vector<uint8_t> out(graphics::Lz77MaxCompressedSize(input.size()));
-  // The only difference from BM_CompressIndexed's 16384-byte tile run is the kShort search passed
-  // at construction.
+  // The only difference from BM_CompressIndexed's 16384-byte runs is the kShort search passed at
+  // construction, so the two ratios show what the shorter search gives up.
   CLZ77 codec(graphics::Lz77Search::kShort);
+  size_t compressed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        codec.LZ77Compress(input.data(), static_cast<int32_t>(input.size()), out.data()));
+    compressed =
+        codec.LZ77Compress(input.data(), static_cast<int32_t>(input.size()), out.data());
+    benchmark::DoNotOptimize(compressed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  ReportCompression(state, input.size(), compressed);
 }
-BENCHMARK(BM_CompressShort)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressShort)->Args({16384, 0})->Args({16384, 1})->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State& state) {
-  auto input = bench::SpriteTiles(static_cast<size_t>(state.range(0)));
+  auto input = Input(state);
   // The stream is compressed once, before timing. The output is sized to the original length, so
   // each round times only decoding.
   auto stream = CLZ77().Compress(input);
@@ -76,9 +91,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(graphics::Lz77Decode(stream, out.data(), out.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  // The rate counts decoded bytes; the ratio describes the stream the decoder was given.
+  ReportCompression(state, input.size(), stream.size());
 }
 // No Unit is set, so results appear in the library's default of nanoseconds.
-BENCHMARK(BM_Decompress)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(BM_Decompress)->Args({16384, 0})->Args({16384, 1})->Args({1 << 20, 0});
 
 }  // namespace
